The STUN session tests see too little of what a session tells its owner. The send callback drops the destination, the completion callback drops both the request and the answer, and indications have no handler. A session could therefore complete the wrong request or send to the wrong address unnoticed. Please extend the tests to cover the addresses used for sends and answers, answers that arrive out of order, a timeout beside an answered request, answers that are not cached, changes of the server name, cancelled requests and indications. Existing checks must stay as strict as they are.

The fixture connects two sessions through callbacks, and a test can only check what those callbacks record. `OnSend` keeps the time and the bytes of a packet, while its destination parameter has no name and is dropped. `OnComplete` keeps the status and the time, and drops the transmit data and the response. `Make` registers no handler for indications at all. So the narrow part is the recording, and more tests alone would not help.

The completion callback shows the problem best. Suppose two requests are pending, the server answers the first with success and the second with 437, and the second answer arrives first. Today `completions` becomes 370437 followed by 0. A session that delivered both statuses with the transmit data swapped would produce exactly the same vector. Nothing in `Side` can tell the two situations apart.

The session interface already offers what I need for this. `stun_tx_data` has a `user_data` field that belongs to the owner and is meant for a request's completion. I let `SendBinding` take an optional owner pointer, store it before sending, and have `OnComplete` copy it into `completed_owners`. In the example, the owners must then be `&second` followed by `&first`, and the answer types must be the error response followed by the success response.

I considered replacing `completions` and `completed_at` with one vector of records. That would be tidier, but every test that compares those vectors would have to be rewritten, and a reviewer would have to confirm that no check became weaker in the process. Two additional vectors beside the existing ones leave the present comparisons as they are. The owner parameter defaults to `nullptr` for the same reason, so a call that passes only a budget still compiles.

For the destination, `Sent` gets a `pj_sockaddr_in` copy. The callback receives only a pointer and a length, and nothing promises that the pointer remains valid, which is the same concern the existing comment raises about the bytes. `OnSend` expects the length to be that of an IPv4 address and copies only in that case. The fixture works with IPv4 addresses, so this expectation should hold for every session that uses `OnSend`.

The address test advances to 1300 ms, when a request with a budget of 2000 has been sent five times, at 0, 100, 300, 700 and 1300. Each of the five must name `server_addr_`. Feeding all five to the server must call the handler once and produce five answers, each addressed to `client_addr_`. I compare with `pj_sockaddr_cmp` and not with the raw bytes, because the padding inside the address structure has no meaning.

A second two-request test staggers the sends. The first request goes out at 0 and is answered at 50, and the second goes out at 50 and gets no answer. The expected sends are 0, 50, 150, 350, 750 and 1350, with completions at 50 and 2150. A send at 100 would show that the answered request still had its retransmission timer. A timeout at 2100 would show that the second request used the start time of the first.

`Side` describes a cache flag that is passed along with each answer, and the interesting setting is the one that turns caching off. With the flag false, a repeated request has to reach the handler again, and `stun_session_cached_count` has to remain 0. I change the answer code between the two deliveries, so the second answer is visibly a new one: the client completes with 370437, and the older success answer then returns -1. Turning the flag on again must make the next answer cacheable.

The test of the default 400 answer creates a separate pool, decodes into it and releases it so that the pool count in teardown is right. The fixture has a `Decode` helper that uses its own pool, which removes that bookkeeping. I still decode with `STUN_IS_DATAGRAM` and still check the type, the code and the server name. Reading the name moves into `ServerNameOf`, because the new naming test needs the same steps several times.

`ServerNameOf` returns an empty string when the SERVER attribute is missing or has no text. The session interface says that a null name clears the text, but it does not say whether the attribute disappears, so the test should not decide that. For the default name nothing is lost, since a missing attribute cannot equal "srv-ver-1.0". A failed decode is reported by the expectation inside the helper, so it cannot pass as a cleared name.

The naming test also returns to its first request after the name has changed twice. That request was answered while the default name was in force, and its answer is still in the cache because the clock has not moved. The repeated answer must therefore show "srv-ver-1.0" and not the cleared name. This pins that the cache holds finished answers and does not build them again on each repetition.

Cancellation has two modes, with and without a completion call, so one loop covers both. The cancel comes at 150 ms, after the sends at 0 and 100. The pending count must fall to 0 immediately, and `completions` must hold `PJ_ECANCELLED` or stay empty. The test then advances by `STUN_TSX_DESTROY_MSEC`, which reaches 2150 and so passes the original timeout at 2100. There must still be two sends, and the pool count must be back at its starting value.

A cancelled request can still receive an answer that was already on its way. The second cancellation test therefore lets the server answer two requests before the first is cancelled. The late answer to the first must return -1, and the second request must still succeed. The recorded owners show that the cancellation was reported for the first request and the success for the second.

Indications need the new `OnIndication` callback, which stores the DATA value it receives. The test sends five bytes, expects no pending request, and advances 30 seconds to show that nothing is retransmitted. It then delivers the packet and expects the same five bytes, no request at the handler, no packet from the server and no completion at the client. I do not check the return value of that delivery, because the interface does not state what an indication returns.

@@ -21,6 +21,8 @@
 struct Sent {
     long long at;
     std::vector<pj_uint8_t> bytes;
+    // The destination handed to the send callback, copied for the same reason.
+    pj_sockaddr_in to;
 };
 
 // One side of the pair: what it sent, what completed, how it answers requests.
@@ -31,6 +33,12 @@
     std::vector<Sent> sent;
     std::vector<pj_status_t> completions;
     std::vector<long long> completed_at;
+    // Also recorded at each completion: the user data of the request, and the type of the answer
+    // or 0 when there was none.
+    std::vector<void*> completed_owners;
+    std::vector<unsigned> answer_types;
+    // The DATA value of each indication received, empty for one without DATA.
+    std::vector<std::vector<pj_uint8_t>> rx_data;
     int rx_requests = 0;
     unsigned answer_code = 0;  // 0: success
     // Passed as the cache flag when answering, so a repeated request can be served without calling
@@ -69,6 +77,7 @@
         stun_session_cb cb{};
         cb.on_send_msg = &OnSend;
         cb.on_request_complete = &OnComplete;
+        cb.on_rx_indication = &OnIndication;
         // Without this callback the session has to answer requests on its own, which one test
         // relies on.
         if (with_request_handler) cb.on_rx_request = &OnRequest;
@@ -87,21 +96,38 @@
         return nullptr;
     }
 
-    static pj_status_t OnSend(stun_session* sess, const void* pkt, pj_size_t len, const void*,
-                              unsigned, void*) {
+    static pj_status_t OnSend(stun_session* sess, const void* pkt, pj_size_t len, const void* dst,
+                              unsigned dst_len, void*) {
         auto* self = static_cast<StunSessionTest*>(stun_session_get_user_data(sess));
         const auto* p = static_cast<const pj_uint8_t*>(pkt);
+        // Every address of the fixture is IPv4, so any other length is a mistake of the session.
+        pj_sockaddr_in to{};
+        EXPECT_EQ(dst_len, sizeof to);
+        if (dst_len == sizeof to) std::memcpy(&to, dst, sizeof to);
         // The packet is copied and reported as sent. Subtracting kStart makes a request sent at
         // the start of a test appear at time 0.
-        self->SideOf(sess)->sent.push_back({self->clock_.now() - kStart, {p, p + len}});
+        self->SideOf(sess)->sent.push_back({self->clock_.now() - kStart, {p, p + len}, to});
         return PJ_SUCCESS;
     }
-    static void OnComplete(stun_session* sess, pj_status_t status, stun_tx_data*,
-                           const stun_message*, const void*, unsigned) {
+    static void OnComplete(stun_session* sess, pj_status_t status, stun_tx_data* tdata,
+                           const stun_message* response, const void*, unsigned) {
         auto* self = static_cast<StunSessionTest*>(stun_session_get_user_data(sess));
         Side* side = self->SideOf(sess);
         side->completions.push_back(status);
         side->completed_at.push_back(self->clock_.now() - kStart);
+        side->completed_owners.push_back(tdata->user_data);
+        side->answer_types.push_back(response != nullptr ? response->hdr.type : 0u);
+    }
+    static pj_status_t OnIndication(stun_session* sess, const pj_uint8_t*, unsigned,
+                                    const stun_message* msg, const void*, unsigned, void*) {
+        auto* self = static_cast<StunSessionTest*>(stun_session_get_user_data(sess));
+        // The decoded message does not outlive the callback, so the value is copied.
+        std::vector<pj_uint8_t> value;
+        auto* data = reinterpret_cast<stun_binary_attr*>(
+            stun_msg_find_attr(msg, STUN_ATTR_DATA, 0));
+        if (data != nullptr) value.assign(data->data, data->data + data->length);
+        self->SideOf(sess)->rx_data.push_back(value);
+        return PJ_SUCCESS;
     }
     static pj_status_t OnRequest(stun_session* sess, const pj_uint8_t*, unsigned,
                                  const stun_message* msg, const void* src, unsigned src_len,
@@ -118,12 +144,14 @@
     }
 
     // The budget is the time in milliseconds from which the session derives its retransmissions.
-    // The returned pointer is for forcing a retransmission while the request is still pending.
-    stun_tx_data* SendBinding(unsigned budget) {
+    // The returned pointer is for forcing a retransmission or cancelling while the request is
+    // still pending. The owner comes back in completed_owners and tells requests apart.
+    stun_tx_data* SendBinding(unsigned budget, void* owner = nullptr) {
         stun_tx_data* tdata = nullptr;
         EXPECT_EQ(stun_session_create_req(client_.sess, STUN_BINDING_REQUEST, STUN_MAGIC, nullptr,
                                           &tdata),
                   PJ_SUCCESS);
+        tdata->user_data = owner;
         EXPECT_EQ(stun_session_send_msg(client_.sess, PJ_FALSE, &server_addr_, sizeof server_addr_,
                                         tdata, budget, nullptr),
                   PJ_SUCCESS);
@@ -140,6 +168,18 @@
         std::vector<long long> t;
         for (const Sent& s : side.sent) t.push_back(s.at);
         return t;
+    }
+
+    // The text of the packet's SERVER attribute; empty when the attribute or its text is missing.
+    // The message goes into the fixture's pool_, so there is nothing to release.
+    std::string ServerNameOf(const std::vector<pj_uint8_t>& pkt) {
+        stun_message* msg = nullptr;
+        EXPECT_EQ(Decode(pkt, &msg, nullptr, STUN_IS_DATAGRAM), PJ_SUCCESS);
+        if (msg == nullptr) return {};
+        auto* server = reinterpret_cast<stun_string_attr*>(
+            stun_msg_find_attr(msg, STUN_ATTR_SERVER, 0));
+        if (server == nullptr || server->value.slen == 0) return {};
+        return std::string(server->value.ptr, static_cast<size_t>(server->value.slen));
     }
 
     static constexpr long long kStart = 1000000;
@@ -209,6 +249,21 @@
     EXPECT_EQ(client_.sent.size(), 6u);
 }
 
+TEST_F(StunSessionTest, RetransmissionsAndAnswersGoToTheAddressOfTheirPeer) {
+    SendBinding(2000);
+    clock_.advance(1300);
+    ASSERT_EQ(client_.sent.size(), 5u);
+    // All five sends are one transaction, so the handler runs for the first and the cache answers
+    // the others.
+    for (const Sent& s : client_.sent) {
+        EXPECT_EQ(pj_sockaddr_cmp(&s.to, &server_addr_), 0) << "sent at " << s.at;
+        Feed(server_, s.bytes, client_addr_);
+    }
+    EXPECT_EQ(server_.rx_requests, 1);
+    ASSERT_EQ(server_.sent.size(), 5u);
+    for (const Sent& s : server_.sent) EXPECT_EQ(pj_sockaddr_cmp(&s.to, &client_addr_), 0);
+}
+
 TEST_F(StunSessionTest, AnswerCompletesOnceAndReleasesTheRequest) {
     SendBinding(2000);
     ASSERT_EQ(Feed(server_, client_.sent[0].bytes, client_addr_), PJ_SUCCESS);
@@ -224,6 +279,49 @@
     EXPECT_EQ(client_.completions.size(), 1u);
 }
 
+TEST_F(StunSessionTest, AnswersInReverseOrderCompleteTheirOwnRequests) {
+    int first = 0, second = 0;
+    SendBinding(2000, &first);
+    SendBinding(2000, &second);
+    ASSERT_EQ(client_.sent.size(), 2u);
+    // Different answers make a mix-up visible in the status as well as in the owner.
+    Feed(server_, client_.sent[0].bytes, client_addr_);
+    server_.answer_code = 437;
+    Feed(server_, client_.sent[1].bytes, client_addr_);
+    ASSERT_EQ(server_.sent.size(), 2u);
+    Feed(client_, server_.sent[1].bytes, server_addr_);
+    EXPECT_EQ(stun_session_pending_count(client_.sess), 1u);
+    Feed(client_, server_.sent[0].bytes, server_addr_);
+    EXPECT_EQ(stun_session_pending_count(client_.sess), 0u);
+    const std::vector<void*> owners = {&second, &first};
+    const std::vector<pj_status_t> statuses = {370437, PJ_SUCCESS};
+    const std::vector<unsigned> types = {STUN_BINDING_ERROR_RESPONSE, STUN_BINDING_RESPONSE};
+    EXPECT_EQ(client_.completed_owners, owners);
+    EXPECT_EQ(client_.completions, statuses);
+    EXPECT_EQ(client_.answer_types, types);
+}
+
+TEST_F(StunSessionTest, UnansweredRequestTimesOutOnItsOwnScheduleBesideAnAnsweredOne) {
+    int answered = 0, silent = 0;
+    SendBinding(2000, &answered);
+    clock_.advance(50);
+    SendBinding(2000, &silent);
+    Feed(server_, client_.sent[0].bytes, client_addr_);
+    ASSERT_EQ(server_.sent.size(), 1u);
+    Feed(client_, server_.sent[0].bytes, server_addr_);
+    clock_.advance(5000);
+    // The answered request would have repeated at 100. Everything from 50 on is the schedule of
+    // the silent one, shifted by its start.
+    const std::vector<long long> sends = {0, 50, 150, 350, 750, 1350};
+    const std::vector<long long> completed_at = {50, 2150};
+    const std::vector<void*> owners = {&answered, &silent};
+    const std::vector<pj_status_t> statuses = {PJ_SUCCESS, PJNATH_ESTUNTIMEDOUT};
+    EXPECT_EQ(Times(client_), sends);
+    EXPECT_EQ(client_.completed_at, completed_at);
+    EXPECT_EQ(client_.completed_owners, owners);
+    EXPECT_EQ(client_.completions, statuses);
+}
+
 TEST_F(StunSessionTest, ErrorAnswersCompleteWithTheirCodeButProvisionalOnesOnlyStopRetransmission) {
     server_.answer_code = 437;
     SendBinding(2000);
@@ -266,6 +364,29 @@
     // The same bytes now count as a new request, so the handler runs a second time.
     Feed(server_, request, client_addr_);
     EXPECT_EQ(server_.rx_requests, 2);
+}
+
+TEST_F(StunSessionTest, RepeatedRequestReachesTheHandlerAgainWhenTheAnswerWasNotCached) {
+    server_.cache = false;
+    SendBinding(2000);
+    const std::vector<pj_uint8_t> request = client_.sent[0].bytes;
+    Feed(server_, request, client_addr_);
+    EXPECT_EQ(stun_session_cached_count(server_.sess), 0u);
+    // The changed code shows that the second answer is built anew.
+    server_.answer_code = 437;
+    Feed(server_, request, client_addr_);
+    EXPECT_EQ(server_.rx_requests, 2);
+    ASSERT_EQ(server_.sent.size(), 2u);
+    Feed(client_, server_.sent[1].bytes, server_addr_);
+    EXPECT_EQ(client_.completions, std::vector<pj_status_t>{370437});
+    EXPECT_EQ(Feed(client_, server_.sent[0].bytes, server_addr_), -1);
+    // The flag counts for each answer: the third one is kept and serves the fourth delivery.
+    server_.cache = true;
+    Feed(server_, request, client_addr_);
+    Feed(server_, request, client_addr_);
+    EXPECT_EQ(server_.rx_requests, 3);
+    EXPECT_EQ(server_.sent.size(), 4u);
+    EXPECT_EQ(stun_session_cached_count(server_.sess), 1u);
 }
 
 TEST_F(StunSessionTest, ResponseCacheKeepsTheNewestHundred) {
@@ -312,25 +433,42 @@
     SendBinding(2000);
     Feed(server_, client_.sent[0].bytes, client_addr_);
     ASSERT_EQ(server_.sent.size(), 1u);
-    // The answer is decoded into a pool of its own, which must be released before TearDown counts
-    // the pools.
-    pj_pool_t* pool = pj_pool_create(cp_.factory, "check", 1024, 1024);
+    const std::vector<pj_uint8_t>& pkt = server_.sent[0].bytes;
     stun_message* msg = nullptr;
-    const std::vector<pj_uint8_t>& pkt = server_.sent[0].bytes;
-    ASSERT_EQ(stun_msg_decode(pool, pkt.data(), pkt.size(), STUN_IS_DATAGRAM, &msg, nullptr,
-                              nullptr),
-              PJ_SUCCESS);
+    ASSERT_EQ(Decode(pkt, &msg, nullptr, STUN_IS_DATAGRAM), PJ_SUCCESS);
     EXPECT_EQ(msg->hdr.type, STUN_BINDING_ERROR_RESPONSE);
     auto* err = reinterpret_cast<stun_errcode_attr*>(
         stun_msg_find_attr(msg, STUN_ATTR_ERROR_CODE, 0));
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->err_code, 400);
-    auto* server = reinterpret_cast<stun_string_attr*>(
-        stun_msg_find_attr(msg, STUN_ATTR_SERVER, 0));
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(std::string(server->value.ptr, static_cast<size_t>(server->value.slen)),
-              "srv-ver-1.0");
-    pj_pool_release(pool);
+    EXPECT_EQ(ServerNameOf(pkt), "srv-ver-1.0");
+}
+
+TEST_F(StunSessionTest, AnswersCarryTheServerNameSetWhenTheyAreMade) {
+    SendBinding(2000);
+    const std::vector<pj_uint8_t> first = client_.sent.back().bytes;
+    Feed(server_, first, client_addr_);
+    ASSERT_EQ(server_.sent.size(), 1u);
+    EXPECT_EQ(ServerNameOf(server_.sent.back().bytes), "srv-ver-1.0");
+
+    char text[] = "relay-7";
+    const pj_str_t name{text, 7};
+    EXPECT_EQ(stun_session_set_server_name(server_.sess, &name), PJ_SUCCESS);
+    SendBinding(2000);
+    Feed(server_, client_.sent.back().bytes, client_addr_);
+    ASSERT_EQ(server_.sent.size(), 2u);
+    EXPECT_EQ(ServerNameOf(server_.sent.back().bytes), "relay-7");
+
+    EXPECT_EQ(stun_session_set_server_name(server_.sess, nullptr), PJ_SUCCESS);
+    SendBinding(2000);
+    Feed(server_, client_.sent.back().bytes, client_addr_);
+    ASSERT_EQ(server_.sent.size(), 3u);
+    EXPECT_TRUE(ServerNameOf(server_.sent.back().bytes).empty());
+
+    // The first answer is still cached, and it was finished under the first name.
+    Feed(server_, first, client_addr_);
+    ASSERT_EQ(server_.sent.size(), 4u);
+    EXPECT_EQ(ServerNameOf(server_.sent.back().bytes), "srv-ver-1.0");
 }
 
 TEST_F(StunSessionTest, TimedOutRequestsLeaveNothingBehind) {
@@ -369,6 +507,71 @@
     EXPECT_EQ(pj_pool_factory_count(cp_.factory), pools_before);
 }
 
+TEST_F(StunSessionTest, CancelledRequestGoesSilentAndIsReportedOnlyWhenAsked) {
+    const pj_size_t pools_before = pj_pool_factory_count(cp_.factory);
+    for (const pj_bool_t notify : {PJ_TRUE, PJ_FALSE}) {
+        SCOPED_TRACE(notify);
+        client_.sent.clear();
+        client_.completions.clear();
+        stun_tx_data* tdata = SendBinding(2000);
+        // The sends at 0 and 100 are out, and the next one is due at 300.
+        clock_.advance(150);
+        EXPECT_EQ(client_.sent.size(), 2u);
+        EXPECT_EQ(stun_session_cancel_req(client_.sess, tdata, notify, PJ_ECANCELLED), PJ_SUCCESS);
+        EXPECT_EQ(stun_session_pending_count(client_.sess), 0u);
+        std::vector<pj_status_t> expected;
+        if (notify) expected.push_back(PJ_ECANCELLED);
+        EXPECT_EQ(client_.completions, expected);
+        // This passes the rest of the schedule and its timeout at 2100, and it is also the time
+        // after which the memory of the request is released.
+        clock_.advance(STUN_TSX_DESTROY_MSEC);
+        EXPECT_EQ(client_.sent.size(), 2u);
+        EXPECT_EQ(client_.completions, expected);
+        EXPECT_EQ(pj_pool_factory_count(cp_.factory), pools_before);
+    }
+}
+
+TEST_F(StunSessionTest, LateAnswerToACancelledRequestIsRefusedAndItsNeighbourSucceeds) {
+    int dropped = 0, kept = 0;
+    stun_tx_data* tdata = SendBinding(2000, &dropped);
+    SendBinding(2000, &kept);
+    ASSERT_EQ(client_.sent.size(), 2u);
+    Feed(server_, client_.sent[0].bytes, client_addr_);
+    Feed(server_, client_.sent[1].bytes, client_addr_);
+    ASSERT_EQ(server_.sent.size(), 2u);
+    // Both answers are under way when the first request is given up.
+    stun_session_cancel_req(client_.sess, tdata, PJ_TRUE, PJ_ECANCELLED);
+    EXPECT_EQ(stun_session_pending_count(client_.sess), 1u);
+    EXPECT_EQ(Feed(client_, server_.sent[0].bytes, server_addr_), -1);
+    EXPECT_EQ(Feed(client_, server_.sent[1].bytes, server_addr_), PJ_SUCCESS);
+    const std::vector<void*> owners = {&dropped, &kept};
+    const std::vector<pj_status_t> statuses = {PJ_ECANCELLED, PJ_SUCCESS};
+    EXPECT_EQ(client_.completed_owners, owners);
+    EXPECT_EQ(client_.completions, statuses);
+}
+
+TEST_F(StunSessionTest, IndicationIsSentOnceAndDeliveredWithoutAnAnswer) {
+    const std::vector<pj_uint8_t> payload = {1, 2, 3, 4, 5};
+    stun_tx_data* tdata = nullptr;
+    ASSERT_EQ(stun_session_create_ind(client_.sess, STUN_SEND_INDICATION, &tdata), PJ_SUCCESS);
+    ASSERT_EQ(stun_msg_add_binary_attr(tdata->pool, tdata->msg, STUN_ATTR_DATA, payload.data(),
+                                       static_cast<unsigned>(payload.size())),
+              PJ_SUCCESS);
+    ASSERT_EQ(stun_session_send_msg(client_.sess, PJ_FALSE, &server_addr_, sizeof server_addr_,
+                                    tdata, 2000, nullptr),
+              PJ_SUCCESS);
+    // An indication runs no transaction, so the budget has no effect and nothing is repeated.
+    EXPECT_EQ(stun_session_pending_count(client_.sess), 0u);
+    clock_.advance(30000);
+    ASSERT_EQ(client_.sent.size(), 1u);
+    Feed(server_, client_.sent[0].bytes, client_addr_);
+    ASSERT_EQ(server_.rx_data.size(), 1u);
+    EXPECT_EQ(server_.rx_data[0], payload);
+    EXPECT_EQ(server_.rx_requests, 0);
+    EXPECT_TRUE(server_.sent.empty());
+    EXPECT_TRUE(client_.completions.empty());
+}
+
 TEST_F(StunSessionTest, DestroyWithRequestsInFlightReleasesThem) {
     SendBinding(2000);
     SendBinding(30000);
